The overview camera tests mostly sample each control in one direction. They drag right, towards one edge of the camera area, turn the wheel outwards and press one arrow key. A sign or clamping mistake on the other side, or on the depth axis, would go unnoticed.

We want coverage of the opposite directions too:
- dragging back, and up and down the screen
- gliding to all four sides and being stopped mid-glide
- reaching all four edges of the area
- turning the wheel inwards
- all four arrow keys

Existing checks must stay as strict as they are, and the game code must not change.

The camera has several ways to be moved, and each of them is signed. A drag goes against the finger, the wheel lowers or raises, the arrow keys come in opposite pairs, and the area has four sides plus a height range. The present checks take one sample of each, so an implementation that handles only that sample correctly still passes. The need is a second sample on the other side of zero, and one on the other horizontal axis.

The sideways drag shows this well. At height 13 the test moves the mouse by 64 px to the right and expects `moved.x` near -1.2 with `moved.z` near 0, then checks the zoom percent and releases. Nothing moves the finger the other way. I want the same 64 px back to the left to bring the target to `start.x` again. At height 13 that is -1.2 followed by +1.2, and at height 4 it is -0.2 followed by +0.2.

Dragging up and down the screen deserves a case of its own, because it acts on z instead of x. What I do not know for certain is whether the vertical distance is divided by the screen width or by its height, and I should not guess a number that the program might contradict. What follows safely is the sign, the absence of x and y movement, the symmetry and the ratio between two heights.

The ratio comes from the expected values of the sideways drag: 1.2 per 64 px at height 13 against 0.2 at height 4, so a factor of 6. Whatever the vertical divisor is, it cancels out of that ratio. For symmetry I move 64 px up and then 128 px down, which leaves the finger 64 px below where it started, so the target must end the same distance beyond `start` on the other side.

These cases need to begin from a known state several times within one test. The sideways drag does that at the end of its loop by calling `ResetDelta` and setting the position to (0, 8, 0). I turn that pair into a fixture helper, `StartOver`, with the height as an argument that defaults to 8. It is better than repeating the two calls in four more places, and it makes it hard to forget the leftover glide, which would otherwise leak into the next round.

For the glide, the check just before the new case says that the target rests once it has stopped. What I add is direction and interruption. After a 50 px drag to any of the four sides and a release, the target must have gone on against the finger. I express this as a negative sum of `glided.x * by.x` and `glided.z * by.y`, so one line serves all four directions. For `by` equal to (-50, 0) the camera has to glide towards positive x.

The glide must still be running when I interrupt it, otherwise the `ResetDelta` part proves nothing. An `ASSERT_NE` against the zero vector guards that. `CameraMove` documents `ResetDelta` as stopping the glide, so afterwards `lastDelta` must be zero and five further frames must leave the position exactly where it was. I do not pin how far the camera travels in those first frames, because that depends on whether the decay is applied before or after the step.

The area test reaches the corner at x 17 to 20 and z -20 through `ApplyMovement`, and drags only to x 20. The fixture's box runs from -20 to 20 on both axes, so the opposite corner is equally well defined. From (17, 4, -20), a movement of (-1000, 0, 1000) must give (-20, 4, 20), and the height stays at 4 because that component is zero.

The drag part becomes a loop over four unit directions. The finger moves 40 px per frame the opposite way for 30 frames, as it does today. At height 13 those 1200 px are worth 22.5 units sideways at the known rate, which is enough to pass 20 even after the 30 px to the right that `BeginDrag` spends first. In depth the rate is probably the same or higher, so the same number of frames should do. The case towards positive x remains as strict as before, with the same distance and the same tolerance.

The release at an edge is an edge case worth keeping in that loop. The camera still has outward glide at that moment, so if the glide bypassed the clamp it would slip out of the box. Checking again a quarter of a second after the release covers this, and the expected value is the same 20.

For the wheel, the existing case is explicitly about pinching outwards. I prefer a separate inward case to folding both into one table, because the outward one also checks its own starting height and would have to be rearranged. One notch is `kWheelPinchStep`, 160 px, so with a zoom sensitivity of 4 on a 1280 px screen it is worth 0.5 units. Starting at height 8, two inward notches must give 8.5 and then 9, with the first one already taking effect in its own frame. Many more must stop exactly at 13, and an idle wheel must give the focus back.

The arrow key test looks at one displacement `d`, at an angle of -50 degrees and made of whole steps of 0.8. I leave those checks alone and go on to hold each of the four keys for six frames, since a single frame need not contain a fixed step at every phase of the clock. Dividing the displacement by its number of steps makes the results comparable even when two keys get a different number of steps. Right gives about (0.514, 0, -0.613) per step, so Left must give about (-0.514, 0, 0.613).

For Up and Down I require that they cancel each other, stay level and do not run along the same line as Right. A right angle between the axes is the likely behaviour, given that the angle is kept as a sine and a cosine, but no present check states it, so I do not assert it. The cross product bound of 0.05 still catches the realistic mistake of Up being wired to the sideways axis.

All of this stays within the test fixture and the public members of `CameraMove`, and no production code has to change. Each loop carries a `SCOPED_TRACE` with its direction, height or key name, because a failure without it would say that some side is wrong but not which one.

@@ -35,6 +35,11 @@
     void SetHeight(float y) {
         Vector3 p = MoveTargetPosition();
         cc->moveTarget->transform().SetPosition({p.x, y, p.z});
+    }
+    // Stops the glide and puts the move target back over the middle of the area.
+    void StartOver(float height = 8) {
+        move->ResetDelta();
+        cc->moveTarget->transform().SetPosition({0, height, 0});
     }
     Vector2 mouse{0};
 };
@@ -58,13 +63,39 @@
         const Vector3 moved = MoveTargetPosition() - start;
         EXPECT_NEAR(moved.x, c.expectedPer64px, 1e-4);
         EXPECT_NEAR(moved.z, 0, 1e-5);
+        // The same way back undoes it.
+        MoveMouse({-64, 0});
+        EXPECT_NEAR(MoveTargetPosition().x, start.x, 1e-4);
         EXPECT_NEAR(move->GetZoomPercent(), (c.height - 4) / 9, 1e-5);
         Release();
         EXPECT_FALSE(move->dragged);
         EXPECT_TRUE(FocusManager::IsFocusEmpty());
-        move->ResetDelta();
-        cc->moveTarget->transform().SetPosition({0, 8, 0});
-    }
+        StartOver();
+    }
+}
+
+// Up and down on the screen is depth in the world, against the finger as well.
+TEST_F(CameraMoveTest, DragUpAndDownMovesInDepthFasterWhenHigh) {
+    float up[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        StartOver(i == 0 ? 4 : 13);
+        SCOPED_TRACE(MoveTargetPosition().y);
+        BeginDrag({640, 360});
+        ASSERT_TRUE(move->isActive());
+        const Vector3 start = MoveTargetPosition();
+        MoveMouse({0, 64});
+        const Vector3 moved = MoveTargetPosition() - start;
+        EXPECT_LT(moved.z, 0);
+        EXPECT_NEAR(moved.x, 0, 1e-5);
+        EXPECT_NEAR(moved.y, 0, 1e-5);
+        up[i] = moved.z;
+        // 64 px below the start the camera is as far on the other side.
+        MoveMouse({0, -128});
+        EXPECT_NEAR(MoveTargetPosition().z - start.z, -moved.z, 1e-4);
+        Release();
+    }
+    // zoomPercent + 0.2, as for the sideways drag: 1.2 at the top against 0.2 at the bottom.
+    EXPECT_NEAR(up[1], 6 * up[0], 1e-4);
 }
 
 // A drag that is ended in the frame it began (a popup opened by another finger, say) does not
@@ -111,6 +142,28 @@
     EXPECT_EQ(MoveTargetPosition(), stopped);
 }
 
+TEST_F(CameraMoveTest, GlideGoesOnToEachSideUntilResetDeltaStopsIt) {
+    for (Vector2 by : {Vector2(50, 0), Vector2(-50, 0), Vector2(0, 50), Vector2(0, -50)}) {
+        SCOPED_TRACE(::testing::Message() << "finger by " << by.x << ", " << by.y);
+        BeginDrag({640, 360});
+        MoveMouse(by);
+        const Vector3 released = MoveTargetPosition();
+        Release();
+        Frames(3);
+        // On against the finger: x on the screen is x in the world, y is z.
+        const Vector3 glided = MoveTargetPosition() - released;
+        EXPECT_LT(glided.x * by.x + glided.z * by.y, 0);
+
+        ASSERT_NE(move->lastDelta(), Vector3(0)) << "still gliding";
+        move->ResetDelta();
+        EXPECT_EQ(move->lastDelta(), Vector3(0));
+        const Vector3 stopped = MoveTargetPosition();
+        Frames(5);
+        EXPECT_EQ(MoveTargetPosition(), stopped);
+        StartOver();
+    }
+}
+
 TEST_F(CameraMoveTest, NoFocusAwayFromTheOverview) {
     GameObject* box = GameObject::Create("box");
     box->transform().SetPosition({10, 0, 10});
@@ -134,13 +187,44 @@
     move->ApplyMovement({-3, -1000, 0});
     EXPECT_EQ(MoveTargetPosition(), Vector3(17, 4, -20));
 
-    // A drag towards the edge stops at the box.
-    cc->moveTarget->transform().SetPosition({0, 13, 0});
-    BeginDrag({640, 360});
-    for (int i = 0; i < 30; ++i)
-        MoveMouse({-40, 0});
-    EXPECT_NEAR(MoveTargetPosition().x, 20, 1e-4);
-    Release();
+    move->ApplyMovement({-1000, 0, 1000});
+    EXPECT_EQ(MoveTargetPosition(), Vector3(-20, 4, 20));
+
+    // A drag towards any edge (x, z) stops at the box, and the glide after it stays there.
+    for (Vector2 way : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.y);
+        StartOver(13);
+        BeginDrag({640, 360});
+        for (int i = 0; i < 30; ++i)
+            MoveMouse(way * -40.0f);
+        const Vector3 edge = MoveTargetPosition();
+        EXPECT_NEAR(edge.x * way.x + edge.z * way.y, 20, 1e-4);
+        Release();
+        Seconds(0.25f);
+        const Vector3 rest = MoveTargetPosition();
+        EXPECT_NEAR(rest.x * way.x + rest.z * way.y, 20, 1e-4);
+    }
+}
+
+TEST_F(CameraMoveTest, WheelPinchInwardsRaisesTheCameraWithinRange) {
+    StartOver();
+    Input::FeedMouseMove({640, 360});
+    // zoomSensitivity 4 * one notch of finger distance / 1280 px up, from the first notch on.
+    const float notch = 4 * engine::Gestures::kWheelPinchStep / 1280;
+    for (int i = 1; i <= 2; ++i) {
+        Input::FeedScroll(-1);
+        Frames(1);
+        EXPECT_TRUE(move->isActive());
+        EXPECT_NEAR(MoveTargetPosition().y, 8 + i * notch, 1e-4);
+    }
+    for (int i = 0; i < 200; ++i) {
+        Input::FeedScroll(-3);
+        Frames(1);
+    }
+    EXPECT_EQ(MoveTargetPosition().y, 13);
+    Seconds(0.5f); // idle wheel: the pinch ends
+    EXPECT_FALSE(move->isActive());
+    EXPECT_TRUE(FocusManager::IsFocusEmpty());
 }
 
 TEST_F(CameraMoveTest, WheelPinchOutwardsLowersTheCameraWithinRange) {
@@ -179,6 +263,29 @@
     EXPECT_NEAR(steps, std::round(steps), 1e-3);
     EXPECT_GE(std::round(steps), 1);
     EXPECT_NEAR(std::atan2(d.z, d.x) * Rad2Deg, -50, 1e-2);
+
+    // Every key goes level and in whole steps; `perStep` is one step of each.
+    const KeyCode keys[4] = {KeyCode::Right, KeyCode::Left, KeyCode::Up, KeyCode::Down};
+    Vector3 perStep[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(KeyName(keys[i]));
+        StartOver();
+        const Vector3 from = MoveTargetPosition();
+        Input::FeedKey(keys[i], true);
+        Frames(6);
+        Input::FeedKey(keys[i], false);
+        Frames(1);
+        const Vector3 went = MoveTargetPosition() - from;
+        const float count = std::round(glm::length(went) / 0.8f);
+        ASSERT_GE(count, 1);
+        EXPECT_NEAR(glm::length(went), count * 0.8f, 1e-3);
+        EXPECT_NEAR(went.y, 0, 1e-5);
+        perStep[i] = went / count;
+    }
+    // Opposite keys cancel out, and the two pairs run along different lines.
+    EXPECT_NEAR(glm::length(perStep[0] + perStep[1]), 0, 1e-4);
+    EXPECT_NEAR(glm::length(perStep[2] + perStep[3]), 0, 1e-4);
+    EXPECT_GT(glm::length(glm::cross(perStep[0], perStep[2])), 0.05f);
 }
 
 TEST_F(CameraMoveTest, EndDragAndResetDeltaStopEverything) {
